The graph tests check undefined values and refused curves in only some of the positions where they can occur. Missing are a point whose X and Y are both undefined, undefined values at the ends of a line or next to each other, bars and scattered points with an undefined Y, a curve with no defined X, surfaces and contours with the other axis constant, undefined values under fixed limits, and a curve that exists but is not in the graph. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The existing tests already say what a graph does with bad data: a point with an undefined value is left out with a note, the line breaks there, and a curve that cannot be drawn is refused while the rest goes on. The weakness is in the chosen inputs. Several of them sit where a wrong implementation and a right one give the same answer, so I want inputs that separate the two.

The clearest example is the table of undefined values. Its row with infinities has X {1, -inf, 3, 4} and Y {1, 2, inf, 2} and expects "2 points are left out". Code that counts undefined values instead of points also arrives at 2, because each of the two points has just one bad value. In the other rows one value is bad and the count is 1, so they do not distinguish the two either.

I therefore add a row with X {1, nan, 3, 4} and Y {1, nan, 3, 2}. A count of points gives 1, a count of values gives 2, and the row expects "1 point is left out" with the Y range 1 to 3. Two more rows put 1.0E30 in X alone and minus infinity in Y alone. I keep the row near the float limit at the end of the table, because a comment above the table probably refers to it by position.

The check for broken lines has a similar gap. It puts the undefined value at the third of five points and expects two segments fewer. An undefined value at an end touches one segment only, and two neighbouring undefined values share the segment between them. Code that simply subtracts two segments for each undefined value would be wrong in both situations and still pass today.

With six points, {1, 3, 2, 3, 1, 2} has five segments. With the first value undefined one of them goes, so the new test expects `whole - 1`. With the third and fourth undefined, the segments 2 to 3, 3 to 4 and 4 to 5 go, so it expects `whole - 3`, not 4. I choose the values so that no three successive points lie on one straight line, and so that the side-by-side gap leaves no single point standing alone. What a lone point without a marker draws is a separate question that I do not want to settle here.

This cannot go into the existing comparison as it is. That one works because the axes are the same in both drawings, and leaving out the first or last point may shorten the X range, which would change the number of ticks. I give the new test fixed limits on both axes, 0 to 7 and 0 to 4, with every defined value inside them. The count of drawn segments then differs by the curve alone. Converting the existing test to fixed limits would be shorter, but it would lose the check with limits taken from the data, so I write a second test.

For bars and scattered points, both present cases have their undefined value in X: 1.0E30 for the histogram and not a number for the surface. I add one case of each with the value in Y. The added surface keeps the same four good positions as the present one, so the gridding gets nothing unusual. I leave an undefined Z aside, because it may well be treated as a hole in the surface and not as a point left out. Since each type now occurs twice, the trace prints the X and Y vectors as well, otherwise a failure would not tell which case it belongs to.

The test of a curve without a defined value has all three Y values undefined and good X values. The mirrored curve, with good Y values and no defined X, has no point to draw either, and it needs its own check because the two vectors can be examined separately. I expect the curve to be named as not drawn, its slot to be marked not drawable, and the good curve beside it to be drawn with status 0. I match the end of the refusal, "number 1 with legend: EMPTY will not be drawn.", because the lines before it may depend on which check catches the curve.

The same test also draws a curve with no defined Y as the only one in the graph. At present it always has a good companion, so nothing there says what happens when none is left. The expected result is status 1 and the message that there is no graph with legal data, the same as for curves refused on other grounds.

In the table of refused curves, equal X is tried only on a surface and equal Y only on a contour. I fill in the other two combinations with the same two messages. I also add a contour whose Y is infinity, 2, not a number, 2: two points are left out, and the two that remain are equal in Y. That pins the plural "2 points are left out" in the note and the order of the messages, with the note first and the refusal after it. The present row of this kind leaves out one point only, and in X.

A curve outside the graph is tested with the id 7, which no curve has. That does not tell "no such curve" apart from "not in this graph", and code that consulted only the curve table would pass. I make a curve with `DWNCUR` and do not pass it to `DWOCUR`, so it has valid data and a real id but no slot. `DWDCUR` has to answer 2 for it as well. I create it before `DWBDRW`, as building curves during a drawing is not the point here. I set the status to 9 before each of the two calls, so that a result left over from the first cannot satisfy the second.

I do not try the id -1 there. Empty entries of a graph's curve list hold -1, and whether `DWDCUR` searches beyond the used ones would have to be checked first. A test should not settle that by accident.

Under fixed limits, the present rows have values beyond the plot area but no undefined ones. Cutting and breaking meet when a value of 40 stands beside a gap: the segment from 0.5 up to 40 has to be cut, nothing may be drawn out of the gap, and the part after it must still appear. The existing assertions express this already, so I only add rows: one with the gap in Y, one with the gap in X between points at -50 and 50, and a histogram with an infinite bar next to one of height 9.

All the expected values come from rules the tests and the headers already state: `Undefined` rejects 1.0E30 and above, not a number and both infinities, and a point goes when either of its values is undefined. No existing input or assertion is dropped or relaxed. The new checks still have to be run against the program. If one fails, I would look at the drawing code before I touch the expectation.

@@ -98,6 +98,10 @@
         {"the undefined value", {1, 2, 3, 4}, {1, 1.0e30f, 3, 2}, 1, 3, "1 point is left out"},
         {"not a number", {1, 2, 3, 4}, {1, nan, 3, 2}, 1, 3, "1 point is left out"},
         {"infinities in X and Y", {1, -inf, 3, 4}, {1, 2, inf, 2}, 1, 2, "2 points are left out"},
+        {"the undefined value in X", {1, 1.0e30f, 3, 4}, {1, 2, 3, 2}, 1, 3, "1 point is left out"},
+        {"minus infinity in Y", {1, 2, 3, 4}, {1, -inf, 3, 2}, 1, 3, "1 point is left out"},
+        // Points are counted, not values: one point, though both of its values are undefined.
+        {"both values of one point", {1, nan, 3, 4}, {1, nan, 3, 2}, 1, 3, "1 point is left out"},
         {"near the float limit", {1, 2, 3}, {1, 3e38f, -3e38f}, -3e38f, 1, "1 point is left out"},
     };
     for (const auto& c : cases) {
@@ -153,6 +157,30 @@
     EXPECT_EQ(segments({1, 3, -INFINITY, 3, 1}), whole - 2);
 }
 
+TEST_F(GraphDrawTest, UndefinedValuesAtTheEndsOrSideBySideCostOnlyTheSegmentsTheyTouch) {
+    // Fixed limits keep the axes the same even when the first or the last point is left out, so
+    // the counts differ by the segments of the curve alone.
+    const auto segments = [&](const std::vector<float>& y) {
+        TearDown();
+        SetUp();
+        Add(Ramp(static_cast<std::int32_t>(y.size())), y, "");
+        Plot().grid = 0;
+        Plot().lines_with_markers = false;
+        Plot().axes[0] = {.fixed = true, .minimum = 0, .maximum = 7, .step = 1};
+        Plot().axes[1] = {.fixed = true, .minimum = 0, .maximum = 4, .step = 1};
+        EXPECT_EQ(Draw(), 0);
+        return Count(capture::Log(), "execute 5/3/");
+    };
+    const float nan = std::nanf(""), inf = INFINITY;
+    const std::size_t whole = segments({1, 3, 2, 3, 1, 2});
+    // A point at an end touches one segment only.
+    EXPECT_EQ(segments({nan, 3, 2, 3, 1, 2}), whole - 1);
+    EXPECT_EQ(segments({1, 3, 2, 3, 1, inf}), whole - 1);
+    EXPECT_EQ(segments({nan, 3, 2, 3, 1, 1.0e30f}), whole - 2);
+    // Two neighbours share the segment between them: three go, not four.
+    EXPECT_EQ(segments({1, 3, nan, inf, 1, 2}), whole - 3);
+}
+
 TEST_F(GraphDrawTest, ACurveWithoutADefinedValueIsRefusedAndTheSessionGoesOn) {
     Add({1, 2, 3}, {1.0e30f, std::nanf(""), INFINITY}, "EMPTY");
     Add({1, 2}, {3, 4}, "GOOD");
@@ -172,9 +200,13 @@
         const char* type;
         std::vector<float> x, y, z;
     };
+    // Each type has its undefined value once in X and once in Y.
     for (const Case& c : {Case{"Histogram", {1, 1.0e30f, 3, 4}, {1, 2, 3, 4}, {}},
-                          Case{"Surface", {1, 2, std::nanf(""), 3, 1}, {1, 1, 2, 3, 3}, {1, 2, 3, 4, 5}}}) {
-        SCOPED_TRACE(c.type);
+                          Case{"Histogram", {1, 2, 3, 4}, {1, std::nanf(""), 3, 4}, {}},
+                          Case{"Surface", {1, 2, std::nanf(""), 3, 1}, {1, 1, 2, 3, 3}, {1, 2, 3, 4, 5}},
+                          Case{"Surface", {1, 2, 2, 3, 1}, {1, 1, INFINITY, 3, 3}, {1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE(std::string(c.type) + " of X " + testing::PrintToString(c.x) + " and Y " +
+                     testing::PrintToString(c.y));
         TearDown();
         SetUp();
         // The type decides what is needed further: a surface gets its Z vector below, once the
@@ -194,6 +226,28 @@
         EXPECT_NE(said.find("Curve number 1\n      1"), std::string::npos) << said;
         EXPECT_EQ(said.find("**"), std::string::npos) << said;
     }
+}
+
+TEST_F(GraphDrawTest, ACurveWithoutADefinedXIsRefusedAndOneWithoutADefinedYAloneFailsTheGraph) {
+    // Good Y values do not help a curve that has no defined X: none of its points can be drawn.
+    Add({std::nanf(""), 1.0e30f, -INFINITY}, {1, 2, 3}, "EMPTY");
+    Add({1, 2}, {3, 4}, "GOOD");
+    Said();
+    EXPECT_NO_THROW(EXPECT_EQ(Draw(), 0));
+    std::string said = Said();
+    EXPECT_NE(said.find("number 1 with legend: EMPTY will not be drawn."), std::string::npos) << said;
+    EXPECT_EQ(said.find("GOOD"), std::string::npos) << said;
+    EXPECT_FALSE(Plot().slots[0].drawable);
+    EXPECT_TRUE(Plot().slots[1].drawable);
+    // Without a good curve beside it the refusal leaves nothing to draw.
+    TearDown();
+    SetUp();
+    Add({1, 2, 3}, {1.0e30f, std::nanf(""), INFINITY}, "EMPTY");
+    Said();
+    EXPECT_NO_THROW(EXPECT_EQ(Draw(), 1));
+    said = Said();
+    EXPECT_NE(said.find("There is no graph with legal data.\n      No display has been performed."), std::string::npos)
+        << said;
 }
 
 // ---------------------------------------------------------------- layout
@@ -600,6 +654,13 @@
          "The length of the X and width vector is not the same"},
         {"surface of equal X", "Surface", {2, 2, 2}, {1, 2, 3}, {1, 2, 3}, {}, 1,
          "The X values of the surface are all equal."},
+        {"surface of equal Y", "Surface", {1, 2, 3}, {4, 4, 4}, {1, 2, 3}, {}, 1,
+         "The Y values of the surface are all equal."},
+        {"contour of equal X", "Contour", {2, 2, 2}, {1, 2, 3}, {1, 2, 3}, {}, 1,
+         "The X values of the surface are all equal."},
+        {"contour of Y equal but for two undefined", "Contour", {1, 2, 3, 4}, {INFINITY, 2, std::nanf(""), 2},
+         {1, 2, 3, 4}, {}, 1, "The Y values of the surface are all equal.",
+         Msg(1, {"Curve number 1 with legend: BAD", "2 points are left out (1.0E30, not a number or infinite)."})},
         {"contour of equal Y", "Contour", {1, 2, 3}, {4, 4, 4}, {1, 2, 3}, {}, 1,
          "The Y values of the surface are all equal."},
         {"surface of X equal but for one not a number", "Surface", {std::nanf(""), 2, 2}, {1, 2, 3}, {1, 2, 3}, {}, 1,
@@ -663,11 +724,23 @@
 
 TEST_F(GraphDrawTest, ACurveNotInTheGraphIsStatusTwo) {
     Add({0, 1}, {0, 1}, "");
-    std::int32_t status = 9;
+    // A curve with good data that is made but never added to the graph.
+    const std::vector<float> values = {0, 1};
+    std::int32_t xid = -1, yid = -1, loose = 0, status = 9;
+    DWNVEC(xid, 2, values.data(), status);
+    ASSERT_EQ(status, 0);
+    DWNVEC(yid, 2, values.data(), status);
+    ASSERT_EQ(status, 0);
+    DWNCUR(xid, yid, -1, -1, "LOOSE", loose, status);
+    ASSERT_EQ(status, 0);
     DWBDRW(status);
     DWBDIS("GRAPH", "PLOT", status);
+    status = 9;
+    DWDCUR(loose, status);
+    EXPECT_EQ(status, 2) << "a curve outside the graph";
     // No curve has the id 7 here. Status 2 tells this apart from status 1, which a curve with bad
     // data gives.
+    status = 9;
     DWDCUR(7, status);
     EXPECT_EQ(status, 2);
     DWEDIS(status);
@@ -791,6 +864,10 @@
         {"a line beyond both ends of X", "Points", {-50, 2, 50}, {0.5f, 0.5f, 0.5f}, false},
         {"markers outside", "Points", {1, 2, 3, 9}, {0.5f, 7, 0.5f, 0.5f}, true},
         {"bars taller than the axis", "Histogram", {1, 2, 3}, {0.5f, 9, 0.3f}, false},
+        // Undefined values next to values that are cut.
+        {"a gap in Y beside a value above", "Points", {0, 1, 2, 3, 4}, {0.5f, 40, std::nanf(""), 0.4f, 0.2f}, false},
+        {"a gap in X between both ends", "Points", {-50, 2, 1.0e30f, 3, 50}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false},
+        {"an infinite bar beside a tall one", "Histogram", {1, 2, 3}, {9, INFINITY, 0.3f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
